When a check in the desk tests under X fails, the report gives only the check's own text, such as "the desk did not notice the other window". The desk's log sits in a temporary folder, and nothing says which window had the keyboard. A failed test should leave a picture of the screen as the test ended, with the other program's window still up if the test had opened one and not yet closed it. It should also report the focused window, whether the desk still runs and the end of its log. Passing tests should report nothing extra.

These tests are about which window holds the keyboard, so the evidence for a failure is mostly on the screen and in the desk's log. At present `TearDown` only calls `Stop(FDesk)` and resets the connection. Whatever the display showed at that point is lost, and the log that `LogCount` reads lies under `FFolder`, a `TTestFolder` that wraps a temporary directory. A developer with a failed run therefore has the text of the check and little else.

The natural place to collect the evidence is the start of `TearDown`, before any process is stopped. GoogleTest calls `TearDown` after a fatal assertion has left the test body as well as after a body that ran to its end, so one place covers both. The alternative is a `Screenshot` call beside each check, but an `ASSERT_TRUE` returns at once and would skip any call that follows it. I guard the new `ReportFailure` with `HasFailure()`, so a passing or skipped test takes no extra picture and prints nothing.

There is a catch in the two tests that open an `xmessage` window. Both hold it in a local `QProcess other`, and the `QProcess` destructor kills its process when the body is left. By the time `TearDown` runs, the window that took the keyboard would already be gone, and the picture would show a harmless screen. The process therefore has to live in the fixture. I add the member `FOther` and a helper, `StartOtherProgram`, which holds the start that both tests now spell out for themselves.

The explicit stops need separate thought. In the first test, stopping the other program is a step of the scenario, because the desk must get the keyboard back afterwards, so that stop stays. In the kiosk test, `Stop(other)` is the last line and is only cleanup. It would also run after a failed `EXPECT_TRUE` and close the window just before the evidence is taken, so that cleanup moves to `TearDown`. There I stop `FOther` before `FDesk`, which keeps the order the kiosk test has now. `Stop` returns immediately for a process that is not running, so tests that never open the window are unaffected.

Take the first test failing at "the desk did not notice the other window". Today the assertion returns, `other` is destroyed, and the output holds that one sentence. With the change, the `xmessage` window is still up when `TearDown` starts. The screen is saved as `desk-x11-failed-ScansReachTheDeskWhereverTheFocusIsAndAPauseIsShownNotSwallowed.png`, and the report names the focused window. That separates two quite different causes: either the window never took the focus, or it did and the desk failed to log the pause.

The log needs its whole text in one place and a count in another, so I split the reading out of `LogCount` into `LogText`. A log that cannot be opened gives an empty string, and counting one of the tests' texts in it gives 0, the same answer as the present early return. The report keeps the last 30 lines. A log of 45 lines loses its first 15, while a log of 12 lines is printed whole. I trim the front with a plain loop because it behaves the same for short and long logs.

A few edge cases concern the display and the saved file. If `SetUp` fails because no display came up, `FDisplay` is not `Ready()`, and there is nothing to photograph, so the function returns and the existing message stands alone. The screenshot name is the same on every run, so I remove the previous file first; otherwise a failed `import` would leave an older picture that looks like this run's. If no file exists afterwards, the report says "not saved".

Whether the desk still runs should be answered for that moment. `FDesk.state()` alone can lag until Qt has handled the end of the child process, so I also call `waitForFinished(0)`, which picks up an exit that has already happened without waiting for one. For the focus I ask `xdotool` for `getwindowfocus` rather than the active window, because the keys these tests type go to the window with the focus.

I report through `ADD_FAILURE()` rather than printing to standard error. The text then appears with the other failures of the same test, including in GoogleTest's XML report if one is written. The visible cost is one more failure entry on a test that has already failed, which never changes a verdict. The extra `import` and `xdotool` runs lengthen a failing test a little, and passing tests do not pay for them.

No check is dropped or loosened, and the conditions around the two `xmessage` windows stay as they are. I would not add a test that fails on purpose just to exercise the report. To try it by hand, it is enough to break one expectation in the kiosk test temporarily. The picture should then show the `xmessage` window as well as the desk, unless the raised desk covers it.

@@ -194,8 +194,50 @@
         ASSERT_TRUE(FDesk.waitForStarted(kGuardMs));
     }
 
+    // Another program's window comes up. The fixture holds it, not the test: after a failed check it must still be
+    // on the screen when ReportFailure takes its picture.
+    void StartOtherProgram()
+    {
+        FOther.setProcessEnvironment(FDisplay->Environment());
+        FOther.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("Outro programa")});
+    }
+
+    // What a person would look at first after a failed test: the screen, the window that has the keyboard, whether
+    // the desk still runs and the end of its log.
+    void ReportFailure()
+    {
+        constexpr int kLogLines = 30;
+        if (!FDisplay || !FDisplay->Ready()) {
+            return;
+        }
+        const QString shot =
+            QStringLiteral("desk-x11-failed-%1.png")
+                .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString path = ScreenshotPath(shot);
+        QFile::remove(path); // an earlier run's picture would pass for this one's
+        FDisplay->Screenshot(shot);
+        const QByteArray focused =
+            FDisplay->Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
+                .trimmed();
+        const bool running = FDesk.state() != QProcess::NotRunning && !FDesk.waitForFinished(0);
+        QStringList log = LogText().trimmed().split(QLatin1Char('\n'));
+        while (log.size() > kLogLines) {
+            log.removeFirst();
+        }
+        ADD_FAILURE() << "as the failed test ended:\n  screen: "
+                      << (QFile::exists(path) ? path.toStdString() : std::string("not saved"))
+                      << "\n  window with the keyboard: " << (focused.isEmpty() ? "none" : focused.constData())
+                      << "\n  desk: " << (running ? "running" : "not running") << "\n  end of the desk's log:\n"
+                      << log.join(QLatin1Char('\n')).toStdString();
+    }
+
     void TearDown() override
     {
+        // Before anything is stopped: the screen must still be the one the test ended with.
+        if (HasFailure()) {
+            ReportFailure();
+        }
+        Stop(FOther);
         Stop(FDesk);
         FConnection.reset();
     }
@@ -207,15 +249,18 @@
         return FConnection->Value(QStringLiteral("SELECT VEN_CHECKIN FROM VENDA WHERE VEN_ID = ?"), {pId}).toInt() == 1;
     }
 
-    // Times the desk said it got or lost the keyboard (its log).
-    int LogCount(const QString& pText) const
+    // The desk's log so far; empty while there is none.
+    QString LogText() const
     {
         QFile log(FFolder.FilePath(QStringLiteral("Logs/Logs.txt")));
         if (!log.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        return int(QString::fromUtf8(log.readAll()).count(pText));
-    }
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // Times the desk said pText in its log (that it got or lost the keyboard, say).
+    int LogCount(const QString& pText) const { return int(LogText().count(pText)); }
 
     // The desk's top-level windows on the screen (the main window, and any box it shows).
     int DeskWindows() const
@@ -232,6 +277,7 @@
     std::unique_ptr<TTestConnection> FConnection;
     std::unique_ptr<TVirtualDisplay> FDisplay;
     QProcess FDesk;
+    QProcess FOther;
 };
 
 const QString kResumed = QStringLiteral("leitura retomada");
@@ -256,15 +302,13 @@
     FDisplay->Screenshot(QStringLiteral("desk-x11-ready.png"));
 
     // Another program's window in front: the desk says it is paused; the keys go to that window.
-    QProcess other;
-    other.setProcessEnvironment(FDisplay->Environment());
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("Outro programa")});
+    StartOtherProgram();
     ASSERT_TRUE(WaitFor([&] { return LogCount(kPaused) >= 1; })) << "the desk did not notice the other window";
     FDisplay->Scan(Code(4));
     FDisplay->Screenshot(QStringLiteral("desk-x11-paused.png"));
 
     // Back to the desk: scans read again, and the one typed into the other window never reached it.
-    Stop(other);
+    Stop(FOther);
     ASSERT_TRUE(WaitFor([&] { return LogCount(kResumed) >= 2; })) << "the desk did not get the keyboard back";
     FDisplay->Scan(Code(5));
     EXPECT_TRUE(WaitFor([&] { return CheckedIn(5); }));
@@ -454,9 +498,7 @@
     FDisplay->Scan(Code(1));
     EXPECT_TRUE(WaitFor([&] { return CheckedIn(1); }));
 
-    QProcess other;
-    other.setProcessEnvironment(FDisplay->Environment());
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("Outro programa")});
+    StartOtherProgram();
     ASSERT_TRUE(WaitFor([&] { return LogCount(kPaused) >= 1; })) << "the desk did not notice the other window";
     ASSERT_TRUE(WaitFor([&] { return LogCount(kResumed) >= 2; })) << "the kiosk did not take the keyboard back";
     EXPECT_GE(LogCount(QStringLiteral("modo quiosque, outra janela tomou o teclado")), 1);
@@ -473,7 +515,6 @@
         << LogCount(kResumed);
     QTest::qWait(500);
     FDisplay->Screenshot(QStringLiteral("kiosk.png"));
-    Stop(other);
 }
 
 } // namespace
